AMigrationKilledAtAnyPointLosesNoKey draws its kill times from a fresh random seed. A failure prints that seed, but repeating the kill times means changing the source and rebuilding. The number of rounds is fixed at 8, and a lost key is reported with only its round number.

Let KOVIXPC_TEST_KILL_SEED and KOVIXPC_TEST_KILL_ROUNDS (1 to 1000) set the two values, and have failures print both in a form that can be copied. Refuse a mistyped value. A lost key's message should also say what was killed, after what delay, and how it ended. With neither variable set, the seed stays random and the rounds stay 8.

The migration test is random by design: it takes a seed from std::random_device, feeds it to a std::mt19937 and draws delays between 0 and 150 ms. The seed goes into a SCOPED_TRACE so that a failure reports it. The comment there says the kill times can be replayed by fixing it, but the seed is a const initialised from seedSource(), so fixing it means writing a number into the source and rebuilding. For a test whose failures are rare and depend on timing, that is the wrong moment to ask for a rebuild.

The round count has the same problem. kRounds is a constexpr of 8, which is sensible for an everyday run but small for somebody hunting a narrow window in the migration. Raising it is also a source change today.

The third gap is the message. When an exported key is missing or wrong, the check adds "round " and the number. The reader then has to work out which program ran in that round and what delay it had, and cannot tell whether the kill hit a running program or came after it had finished. A kill that lands and a change that completes normally point at very different faults.

I use environment variables for the two settings. The programs are run through std::system and the tests have no command line of their own here, so a variable works the same whether the binary is started by hand or by a test runner. Two variables are enough. I leave the 0 to 150 ms range alone, because changing it would make the same seed give different delays, and that defeats the replay.

A small helper, ReadSetting, does the reading. It returns an AssertionResult, so ASSERT_TRUE stops the test and prints the reason. When the variable is not set, it leaves the value as it was, so the caller's own initial value is the default: seedSource() for the seed and 8 for the rounds. That keeps an ordinary run at a random seed and eight rounds.

A bad value has to stop the test rather than fall back to the default. If somebody sets the rounds to "20x" and the test quietly runs eight, they believe they have tested more than they have. For parsing I choose std::from_chars over std::stoul, because stoul skips leading spaces, accepts a minus sign and ignores trailing characters. from_chars on an unsigned does none of the first two, and comparing its stop position with the end of the text catches the third. An empty value is refused as well, since it holds no digits.

The ranges differ. The seed may be any unsigned value, zero included, because std::random_device can produce any of them and a printed seed must be accepted back. The rounds run from 1 to 1000: zero rounds would check no export at all and still look like a pass of that part, and the upper bound keeps a slip of the finger from writing an enormous script. A large count could still exceed a time limit set by the test runner, which whoever raises it has to check.

The trace prints both settings as assignments. Suppose the seed is 1234. At present a failure shows "seed 1234", and the person reading it has to go and find the line to change. With the new lines it shows KOVIXPC_TEST_KILL_SEED=1234 KOVIXPC_TEST_KILL_ROUNDS=8, which can be pasted in front of the test command. The delays are drawn in order, one per round, so the same seed with more rounds repeats the first eight delays and then continues.

For the message I keep one description per round while the script is built, made of the command and the delay. The script also stores the status that wait returns in a file beside the round's folder. In bash, a process ended by signal 9 gives 137, while one that finished before the kill gives its own status. Take round 3 with a drawn delay of 7 ms. A missing key there is now reported as just "round 3". It will be reported as round 3 with the full command, "kill sent after 0.007 s" and, if the kill landed, "ended with status 137". I say "kill sent" because the delay alone does not prove that the program was still running.

Storing the status does not disturb the script. The echo comes after wait on the same line, so the change is still reaped before the round's exports begin, and the mkdir follows as before. The name round3.status does not collide with the folder round3. The loop counters become unsigned to match the setting, which affects neither the parity test that picks the program nor the folder names.

A replay repeats the delays, not the exact instruction at which a program dies. The machine's load and scheduling still decide that, so a failure may need several runs with the same seed. The wording in the comments therefore speaks of kill times and does not promise the same outcome.

The part worth pinning down is the refusal, because it would otherwise be noticed only when somebody mistypes a value. I add a test that needs neither a keyring nor any started program: an unset variable leaves 8 in place, then "0", "1001", "-1", "20x", " 20" and a number too large for unsigned are each refused without touching the value, and the upper bound 1000 is accepted. It uses a variable name of its own, so it does not interfere with real settings, and ScopedEnv restores the environment afterwards. The checks on the exported keys stay the same; only their messages say more.

@@ -2,15 +2,24 @@
 // kovixpc --bridge-stdio run under a private session bus with a test keyring
 // (gnome-keyring-daemon, unlocked with a known password, keeping its files
 // in the test's HOME), under a bus without one, and under no bus at all.
+//
+// AMigrationKilledAtAnyPointLosesNoKey kills programs at random times. Two environment variables
+// steer it, and its failures print the values of both:
+//   KOVIXPC_TEST_KILL_SEED    the seed of the kill times (any unsigned number; random when not set)
+//   KOVIXPC_TEST_KILL_ROUNDS  how many programs are started and killed (1 to 1000; 8 when not set)
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cert_fixtures.h"
 #include "core/operation_result.h"
@@ -120,6 +129,42 @@
     // EVP_PKEY_eq returns 1 only for equal keys; 0 and negative results all count as another key.
     if (EVP_PKEY_eq(parsed.key.get(), cert.Key()) != 1) return ::testing::AssertionFailure() << "another key";
     return ::testing::AssertionSuccess();
+}
+
+// Reads a whole decimal number from least to most out of the environment variable into value, which
+// keeps what it holds when the variable is not set. Any other text, an empty one included, is a
+// failure, so a mistyped setting does not pass for the default run.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* const given = std::getenv(name);
+    if (!given) return ::testing::AssertionSuccess();
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars takes no sign and no leading space; a stop before the end means trailing text.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts no program, so it runs on a machine without the keyring tools too.
+TEST(KillSettings, AMistypedNumberIsRefusedAndLeavesTheValueAlone) {
+    const char* const name = "KOVIXPC_TEST_SETTING";
+    const ScopedEnv unset(name);
+    unsigned value = 8;
+    EXPECT_TRUE(ReadSetting(name, 1, 1000, value));
+    EXPECT_EQ(value, 8u);
+    for (const char* text : {"0", "1001", "-1", "20x", " 20", "99999999999"}) {
+        const ScopedEnv mistyped(name, text);
+        EXPECT_FALSE(ReadSetting(name, 1, 1000, value)) << text;
+        EXPECT_EQ(value, 8u) << text;
+    }
+    const ScopedEnv largest(name, "1000");
+    EXPECT_TRUE(ReadSetting(name, 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
 }
 
 // Each test gets a fresh TempHome, so the store, the log and the keyring files start empty. The
@@ -336,19 +381,23 @@
                                                        {"pfxMima", "pw"}})
                                                .dump() +
                                            "\n");
-    // The seed goes into the trace, so a failure reports it and the same kill times can be
-    // replayed by fixing it.
+    // Both settings go into the trace as assignments, so a failure reports them and the same kill
+    // times can be replayed by copying them into the environment.
     std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = seedSource();
+    unsigned rounds = 8;
+    ASSERT_TRUE(ReadSetting("KOVIXPC_TEST_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(ReadSetting("KOVIXPC_TEST_KILL_ROUNDS", 1, 1000, rounds));
+    SCOPED_TRACE("KOVIXPC_TEST_KILL_SEED=" + std::to_string(seed) +
+                 " KOVIXPC_TEST_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     // Kill delays run from 0 to 150 ms.
     std::uniform_int_distribution<int> delayMs(0, 150);
     // Each round starts a change (the tool's import or the bridge's), kills it
     // after a random time, then exports every key.
-    constexpr int kRounds = 8;
+    std::vector<std::string> kills;  // each round's command and delay, for the failure messages
     std::string script;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // Even rounds use the tool and odd rounds the bridge. A build without the client uses the
         // tool in every round.
         const std::string change = round % 2 == 0 || !HaveClient() ? kStore + " import user.pfx --password pw"
@@ -359,7 +408,11 @@
         std::snprintf(delay, sizeof delay, "0.%03d", delayMs(random));
         // kill -9 leaves the change no chance to clean up. wait reaps it, so the round's exports
         // only start once it is gone.
-        script += change + " >/dev/null 2>&1 & pid=$!; sleep " + delay + "; kill -9 $pid; wait $pid\n";
+        // The status from wait is kept for the failure messages: 137 when the kill ended the
+        // change, the change's own when it had finished before.
+        script += change + " >/dev/null 2>&1 & pid=$!; sleep " + delay + "; kill -9 $pid; wait $pid; echo $? >round" +
+                  std::to_string(round) + ".status\n";
+        kills.push_back(change + ", kill sent after " + delay + " s");
         script += "mkdir round" + std::to_string(round) + "\n";
         for (const TestCert& cert : held) {
             // There is no set -e, so a failing export does not stop the script. It only leaves its
@@ -373,10 +426,12 @@
     script += kStore + " protect >protect.out\n" + kStore + " list >list.out\n";
     ASSERT_EQ(RunUnder(Bus::TestKeyring, home, script), 0) << ReadFile(home.Path("script.err"));
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::string folder = "round" + std::to_string(round);
         for (const TestCert& cert : held) {
-            EXPECT_TRUE(ExportedKeyOf(home.Path("round" + std::to_string(round) + "/" + cert.Sha1Hex() + ".pfx"), cert))
-                << "round " << round;
+            EXPECT_TRUE(ExportedKeyOf(home.Path(folder + "/" + cert.Sha1Hex() + ".pfx"), cert))
+                << "round " << round << ": " << kills[round] << ", ended with status "
+                << ReadFile(home.Path(folder + ".status"));
         }
     }
     // Whether an import got through depends on the kills; the held keys are
